While grid nodes are being placed, the grid cancel callback is asked only after a node has been made. If constraint segments or existing nodes block a wide area, the stage can reject a very large number of candidates in a row, and a user's cancel goes unnoticed for that whole time. Placement should also notice a cancel during long stretches of rejected candidates and stop with the usual cancelled code. The poll after each new node must stay. Short stretches should cause no extra callback calls, and the nodes placed in an uncancelled run must not change.

In `PlaceGridNodes` the only place that asks the cancel slot is the line after `EngineDrawLine`, and control reaches it only once `addNode` has answered a valid node. A candidate that fails `clear` goes straight to `continue`. So the frequency of polling depends on successful placements and not on the work done. Where nothing can be placed, the loop has no way to learn that the user wants to stop.

This matters because of how an interval is retried. The comment above the function says that when a round places nothing, n drops by one and the interval is tried again with wider gaps until n reaches 0. An interval in which every candidate is blocked therefore tests n, then n - 1, then n - 2 candidates and so on, which makes n (n + 1) / 2 rejections in total. Each of those can also walk the whole constraint segment list inside `clear`, so the silent time grows with the square of n and with the number of segments.

Take an interval that starts with n = 400, with one constraint segment running along the row and every candidate far enough from existing nodes. The rounds reject 400 * 401 / 2 = 80200 candidates. Each of them costs one node query and one segment distance, so that is 160400 checks. With the present lines the cancel slot is asked zero times over that interval. With 65536 checks per poll, each rejected candidate adds two checks, so a poll falls due after every 32768 rejections, and the interval gets two polls.

The simplest remedy is to poll at every rejection, but I don't want that. The callback belongs to the host and may do real work, such as handling user interface events, so 80200 calls for one interval would be a poor trade. It would also change how often the callback runs in small, ordinary meshes. A host that counts its calls, or answers non-zero after a certain number of them, would then stop at a different node.

Polling once per row or once per interval does not solve it either. The expensive stretch can lie entirely inside a single interval, as the example shows, so a poll at its border comes too late. The poll has to sit in the rejection branch, which runs for every candidate while nothing is placed.

Counting rejected candidates alone would be uneven, because the cost of one candidate depends on the length of the segment list. I count the checks themselves instead: one for the node query and one for each segment measured, tallied inside `clear` where they happen. A candidate that the node query turns down counts once, and one that passes many segments counts for all of them. The poll comes after the candidate is finished, so a single walk over the list is not interrupted. That keeps `clear` a plain yes or no question.

The bookkeeping goes into a small local class, `CancelPacer`, placed before `GridRun`. It has one method that asks the slot at once and one that asks only when enough checks have piled up. The existing poll after a new node uses the first, which also sets the count back to zero, so a node's poll starts a fresh stretch. I read the slot through `Engines()` at each poll rather than keeping a copy, because the present line also reads `state.grid.cancel` at the moment it polls.

Stopping from the rejection branch returns the same `kCancelled` as the poll after a node. Nodes already made stay with the host, just as they do when `addNode` fails, and this return also leaves placement unfinished, so I expect the list handling after it to need nothing new. An empty cancel slot answers 0 through `EngineCancelled`, so runs without a callback go on as they do today. The pacer never affects the answer of `clear`, so the candidates, their order and the resulting nodes stay the same in a run that is not cancelled.

For small inputs nothing observable changes. An interval with n = 2 and one segment in the way rejects two candidates and then one, which is three rejections and at most six checks. That is far below 65536, so the callback is asked exactly as often as before. The count is an `std::int64_t`, which leaves ample room even if one candidate runs through a very long segment list before the poll.

A test should use a region with a long interval blocked by a constraint segment and a cancel callback that begins to answer non-zero only once placement is under way. It should expect -2 and an empty list count-1. A second case should count the callback's calls on a small region and confirm that the number matches one poll per created node plus whatever polls come before placement. A third should compare the created nodes with and without a callback that always answers 0.

@@ -6,7 +6,8 @@
  * edge crossings with ScanRowCrossings, and places evenly spaced candidates that keep clear of
  * existing nodes and constraint segments. Crossings need the rows and spacing from the step, and
  * placement needs the crossings and the merged list. The tables and lists are closed on every path
- * before list count-1 is replaced.
+ * before list count-1 is replaced. Placement polls cancel after each new node and also during long
+ * stretches of rejected candidates, so a blocked area does not hold a cancel back.
  */
 #include "mesh/engines/GridNodes.h"
 
@@ -87,6 +88,29 @@
   std::vector<std::int32_t*> saved_;
   std::vector<std::int32_t> savedCounts_;
   std::int32_t* merged_ = nullptr;  // owned until restored
+};
+
+// Decides when placement asks the grid cancel slot. A new node always asks; rejected candidates
+// ask only after enough clearance checks, so the host is not called for each of them.
+class CancelPacer {
+ public:
+  // Records one clearance check: a query of the existing nodes or one segment distance.
+  void CountCheck() { ++checks_; }
+  // Asks the slot at once and starts a new stretch. The slot is read at each poll, so a callback
+  // installed in the meantime is the one asked. True when the run is to stop.
+  bool PollNow() {
+    checks_ = 0;
+    return EngineCancelled(Engines().grid.cancel) != 0;
+  }
+  // Asks the slot only when the checks since the last poll have reached kChecksPerPoll. For
+  // example, with one constraint segment a rejected candidate costs at most 2 checks, so at least
+  // 32768 rejections lie between two polls.
+  bool PollWhenDue() { return checks_ >= kChecksPerPoll && PollNow(); }
+
+ private:
+  // Large enough that a small region never polls for its rejections.
+  static constexpr std::int64_t kChecksPerPoll = 65536;
+  std::int64_t checks_ = 0;  // since the last poll
 };
 
 // Working state handed from step to placement: the contour tables, per-contour record counts,
@@ -184,7 +208,8 @@
 
   // Splits each inside interval into n + 1 equal gaps and turns every clear candidate into a node.
   // If a round places nothing, n drops by one (d) and the interval is retried with wider gaps
-  // until n reaches 0.
+  // until n reaches 0. A blocked interval can therefore reject n (n + 1) / 2 candidates without
+  // placing a node, so rejections count towards a cancel poll as well.
   std::int16_t PlaceGridNodes(EngineAddNodeFn addNode) {
     GridParameters& g = Engines().gridParameters;
     const EngineState& state = Engines();
@@ -207,10 +232,15 @@
     // to near.
     near.Build(std::move(nodeXs), std::move(nodeYs), g.clearance);
     const std::vector<ConstraintSegment>* segments = EmiGetConstraintSegments(nullptr);
+    CancelPacer pacer;
+    // Counts its own checks, so a candidate measured against many segments brings the next poll
+    // closer than one that the node query turns down.
     auto clear = [&](double x, double y) {
       const double c = g.clearance;
+      pacer.CountCheck();
       if (near.AnyCloserThan(x, y, c)) return false;
       for (const ConstraintSegment& seg : *segments) {
+        pacer.CountCheck();
         // Constraint segments are measured in 3D, with the candidate at z = 0.
         if (PointSegmentDistance3D(seg.first, seg.second, Point3D(x, y, 0.0)) < c) return false;
       }
@@ -237,7 +267,11 @@
           bool placed = false;
           for (std::int32_t k = 1; k <= n; ++k) {
             const double x = a + k * dx;
-            if (!clear(x, y)) continue;
+            if (!clear(x, y)) {
+              // No node means no poll below, so a long stretch of rejections polls here.
+              if (pacer.PollWhenDue()) return C(EmiCode::kCancelled);
+              continue;
+            }
             const std::int32_t node = addNode(x, y, 1);
             // A non-positive node number stops placement. Nodes already made stay with the host,
             // and complete stays false, so list count-1 gets none of them.
@@ -248,7 +282,7 @@
             placed = true;
             // Draws a zero-length line at each new node, then polls cancel.
             EngineDrawLine(state.grid.drawLine, x, y, x, y);
-            if (EngineCancelled(state.grid.cancel) != 0) return C(EmiCode::kCancelled);
+            if (pacer.PollNow()) return C(EmiCode::kCancelled);
           }
           // Any placement in a round ends the interval.
           if (placed) break;
